The sign-in calendar records the current day only when its panel starts. If the game stays open past midnight, the new day gets no slot until the next launch, and a player who never restarts that day loses it.

While the game keeps running, a new day should be recorded within a few seconds, and the open sign panel and the open home screen should be shown again to reflect it. If the last open slot is claimed after more than seven days are recorded, the next cycle should likewise begin without a restart. Starting the panel should record days exactly as it does now.

RecordToday is what puts a date into DayList, and Start calls it as its first step. After that, Start wires the back button, the slot buttons and getBtn, and shows the panel if it is already open. Nothing in Start arranges for the date to be looked at again, so the calendar knows only the day on which the panel started.

That is enough for a player who launches the game every day, but not for one who leaves it running. A panel starts once in its life, while the process on a phone can easily live across midnight. The player then sees yesterday's calendar with nothing to claim. If the game is not launched again before the following midnight, that date never enters DayList at all.

Take a concrete case. DayList holds "5/1" and "5/2", both claimed, and the panel started on 5/2. At midnight the date text becomes "5/3", but the list still has two entries, so ContionOnClick finds no open slot. GamePanel and HomePanel both drive their sign-in badges from ContionOnClick, so those badges have no reason to light either. With the present lines this lasts until the next Start.

There is a second case with the same cause. The reset condition in RecordToday accepts a list longer than kSlots once every slot is claimed. Such a list arises when an eighth day arrives while an older slot is still open. Suppose "5/1" to "5/8" are recorded, only slot 6 is open, and the player claims it on 5/8. The new cycle is due at that moment, yet it begins only when RecordToday next runs, which again means a restart.

The remedy I want is a repeating check that Start sets up. Component already offers BindMethod and InvokeRepeating, which suit this: the check belongs to the panel and needs no new member in the class. I considered a single delayed call aimed at midnight, but those delays run on game time, so a pause or a spell in the background would make it arrive late by an unknown amount. A short repeating look at the date corrects itself.

I also considered calling RecordToday from Show. That would cover a player who opens the panel after midnight, but not one who already has it open, and the home badge would stay dark, so nothing would invite the player to open the panel. It would also let a repaint write to the record, and Show is used for plain repainting after a red packet. Keeping the recording in the timed check leaves Show as it is.

The check should not remember the last date it saw. Keeping that in the bound function would make it depend on how bound functions are stored and called, and the lists already hold the answer. A helper, DayPending, is true when today is missing from DayList or when a finished cycle has to make room. Those are the two situations in which RecordToday changes the lists, so between days the check returns early and touches neither the record nor the screen.

To ask that question in two places without writing the rule twice, I move the reset condition out of RecordToday into CycleOver. The present code searches only the first seven entries for today, and that result matters only when the list has exactly seven. In that case the first seven entries are the whole list, so a search of the whole list gives the same answer. Lists longer than seven still reset as soon as all slots are claimed, and shorter ones never do.

RecordToday therefore behaves at the start as it does now: same reset, same log line, same save, and the same values for getBtn, hbSignnum and numIndex. The comment about invalidated iterators has to go, because no iterators are held across ClearCycle any more. The order still matters, though. Today must be looked up after the possible reset, so that it is missing from the emptied list and goes in as slot 0.

In the first example the check now finds that "5/3" is not recorded. RecordToday adds it and numIndex becomes 2. In the second example CycleOver is true because the list has eight entries and all seven slots are claimed, so both lists are reset, "5/8" goes in as the first entry and numIndex becomes 0. The next check finds "5/8" recorded and a cycle that is not over, so it returns at once.

After recording, the screens have to follow. Back already shows the home panel again when it is open, presumably to refresh its badge, so I turn that line into RefreshHome and use it in both places. The sign panel comes second and only if it is open. Its Show also matters for getBtn, which RecordToday disables whenever it adds a date. A closed panel needs nothing, since it is painted the next time it is shown.

A video that is playing at midnight deserves a thought. Claim carries the slot number that was tapped, so a reset in between would be dangerous. But the tapped slot is still unclaimed at that point, so AllClaimed is false and CycleOver cannot be true. The new day is appended behind the existing dates and the slot number keeps its meaning. Once that claim is in, a reset can follow at the next check.

Five seconds of game time between checks is a compromise. Nobody is hurt by a slot that opens a few seconds after midnight, and each look costs a short text and a search through a small list. If game time stands still, the check waits and catches up once time moves again. One thing to confirm is that AddDaySign always appends the date. The existing size comparison suggests that it does, and the check relies on it to settle after a single run. The class description probably still speaks of days on which the panel started, which may deserve a follow-up.

Tests can pin the clock with SetNowForTests. One should start the panel on one day, move the clock to the next, let more than five seconds of game time pass and expect exactly one more date, with ContionOnClick true. Letting more time pass must add nothing. Another should claim the last open slot with eight dates recorded and expect a single entry for today and cleared flags. A third should keep seven claimed slots untouched while the date is still that of the seventh entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a seven-slot calendar on two parallel lists in PlayerInfo: DayList holds the recorded dates
- * and Day the claimed flags, with slot i using entry i of both. Start records today and wires the
- * buttons; Show turns the lists into slot looks. A tap goes through Claim to a video, whose
- * callback SignDay sets the flag, opens a red packet and saves; the packet's callback shows the
- * panel again to repaint it.
+ * and Day the claimed flags, with slot i using entry i of both. Start records today, wires the
+ * buttons and sets a repeating check that records the days that follow while the game stays open.
+ * Show turns the lists into slot looks. A tap goes through Claim to a video, whose callback SignDay
+ * sets the flag, opens a red packet and saves; the packet's callback shows the panel again to
+ * repaint it.
  */
 #include "game/panels/rewards/SignPanel.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The running panel looks for a new day through this bound method, at this interval of game time.
+// A few seconds after midnight is soon enough, and between days a look costs one short search.
+constexpr const char* kDayCheck = "CheckNewDay";
+constexpr float kDayCheckSeconds = 5.0f;
+
 // Only the first seven recorded days have slots.
 int RecordedDays(const PlayerInfo& p) { return std::min(static_cast<int>(p.DayList.size()), SignPanel::kSlots); }
 
@@ -38,6 +44,31 @@
     if (!Claimed(p, i)) return false;
   }
   return true;
+}
+
+// Looks through the whole list: a day past the seventh has no slot but is recorded all the same.
+bool Recorded(const PlayerInfo& p, const std::string& today) {
+  return std::find(p.DayList.begin(), p.DayList.end(), today) != p.DayList.end();
+}
+
+// Only a calendar with all seven slots claimed is over. With exactly seven days recorded it still
+// lasts to the end of the seventh one; with more, the days past the seventh came while a slot was
+// open, so the new cycle is already due.
+bool CycleOver(const PlayerInfo& p, const std::string& today) {
+  if (!AllClaimed(p)) return false;
+  if (p.DayList.size() > SignPanel::kSlots) return true;
+  return p.DayList.size() == SignPanel::kSlots && !Recorded(p, today);
+}
+
+// Whether RecordToday would change the lists: today is missing, or a finished cycle has to make
+// room for it.
+bool DayPending(const PlayerInfo& p, const std::string& today) {
+  return !Recorded(p, today) || CycleOver(p, today);
+}
+
+// An open home screen is shown again, so that it follows what has changed in the calendar.
+void RefreshHome() {
+  if (HomePanel* home = UIManager::Instance()->HomePanel; home && home->IsOpen()) home->Show();
 }
 
 // Both lists are reset together: a flag left over would mark a slot of the new cycle as claimed.
@@ -77,23 +108,20 @@
   return groups->transform().GetChild(i);
 }
 
+// Runs at the start and again from the day check, which comes back every few seconds; a day that
+// is already recorded is not added a second time.
 void SignPanel::RecordToday() {
   GameData& data = GameData::Instance();
   PlayerInfo& p = data.PlayerInfo();
   const std::string today = TodayText();
-  const auto first = p.DayList.begin();
-  // Dates past the seventh have no slot, so the search stops before them.
-  const auto last = first + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(p.DayList.size()), kSlots);
-  const bool recorded = std::find(first, last, today) != last;
-  // Every slot is claimed and today would be an eighth day: a new cycle begins.
-  if (AllClaimed(p) && (p.DayList.size() > kSlots || (p.DayList.size() == kSlots && !recorded))) {
+  if (CycleOver(p, today)) {
     engine::Log::Info("签到周期重新开始");
     ClearCycle(p);
     data.Save();
   }
-  // Searched anew over the whole list, since ClearCycle may have just emptied it and invalidated
-  // the iterators above. After such a reset today is not found and goes in as slot 0.
-  if (std::find(p.DayList.begin(), p.DayList.end(), today) != p.DayList.end()) {
+  // Looked up only now, since ClearCycle may have just emptied the list. After such a reset today
+  // is not found and goes in as slot 0.
+  if (Recorded(p, today)) {
     if (getBtn) getBtn->interactable = true;
     return;
   }
@@ -114,13 +142,27 @@
   // GetAwarld runs at the tap, not here, so after one claim the same button goes on to the next
   // open slot.
   if (getBtn) getBtn->onClick.AddListener([this] { Claim(GetAwarld()); });
+  // The panel starts once but may then run past midnight, so the later days are recorded from here.
+  // The same check begins the next cycle when the last open slot is claimed after an eighth day
+  // has been recorded.
+  BindMethod(kDayCheck, [this] {
+    const std::string today = TodayText();
+    if (!DayPending(GameData::Instance().PlayerInfo(), today)) return;
+    RecordToday();
+    engine::Log::Info("运行中补记签到日期" + today);
+    RefreshHome();
+    // Shown after the home screen, as the panel in front. A closed panel is painted when it is
+    // next shown.
+    if (IsOpen()) Show();
+  });
+  InvokeRepeating(kDayCheck, kDayCheckSeconds, kDayCheckSeconds);
   // A panel shown before its first frame looks at the day just recorded.
   if (IsOpen()) Show();
 }
 
 void SignPanel::Back() {
   Close();
-  if (HomePanel* home = UIManager::Instance()->HomePanel; home && home->IsOpen()) home->Show();
+  RefreshHome();
 }
 
 void SignPanel::Claim(int num) {
